Picking a colour from a strip depends on when the per-frame tick happens to fall. If a finger wobbles by a point or two during a tap, the tick measures a velocity and the tap picks nothing. A quick flick that starts and ends between two ticks has no measured velocity, so the strip does not coast and the click can pick a colour.

Tell taps from swipes by how far the strip travels on the display. A press that moves it by at most 3 points should still pick, at whatever scale the menu is shown. A flick between ticks should coast and pick nothing.

The velocity in the menu's swipe state does two jobs. It is the speed at which a released strip coasts, and it is also the guard that stops the click ending a swipe from picking. The panels ask swipeAtRest before they act on a click, and that holds only when the velocity is exactly 0. So whatever writes the velocity also decides whether a press was a tap.

Today the held branch of enterFrameItemSwipe does that writing, and it has no tolerance. On each tick it averages the last velocity with the strip's move since previous. Its own comment says that a finger at rest halves the value, which returns to exactly 0 only at the next press. Any move that a tick sees, however small, therefore turns the rest of the press into a swipe.

Take a menu at scale 1 and a strip grabbed at x = -40. The finger wobbles and the strip is at -38 on the next tick. The velocity becomes (0 + 2) * 0.5 = 1, then 0.5 after a still tick, then 0.25. The user meant a tap, but the guard refuses it. The comment in startItemSwipe already worries about this for a rounding error at the grab, and a real fingertip moves much more than that.

The opposite failure comes from endItemSwipe, which drops the drag and clears isDragging without looking at where the strip is. If the press, the move and the release all arrive between two ticks, no held tick ever runs. A flick from x = 0 to x = -80 then leaves the velocity at 0. The strip stops where it was let go, and the guard takes the click for a tap.

Both failures have one cause: the code asks whether a tick saw a move, when it should ask how far the strip went. I want one rule for both places, so I put the measurement in a helper, measureHeldMove. While the velocity is still 0 and the strip is no more than kTapSlop from previous, the helper changes nothing. Beyond that distance it takes the same average as today and moves previous on.

This needs no new field in the swipe state. Because previous stays put while the velocity is 0, it remains the x read just after the grab, so the distance is counted from there and not from the last tick. A series of tiny moves in one direction therefore adds up and eventually counts as a swipe. Simply ignoring small moves on each tick would be wrong, because a slow but deliberate drag would never register. The helper also fills in previous when it is empty, so a first tick without a grab position still sets one, as the held branch does now.

The tolerance has to be in display points, because the wobble belongs to the finger and not to the strip. The strip's x is in its parent's space, and the menu can be scaled. lengthOnDisplay therefore multiplies the move by the length of the parent's horizontal unit on the display, taken from concatenatedMatrix. At scale 0.5 a move of 6 units is 3 points and still a tap, while at scale 2 a move of 2 units is 4 points and a swipe. I choose 3 points because it absorbs a wobble yet stays far below a deliberate drag. The comparison includes the limit, so exactly 3 points is still a tap.

On release, endItemSwipe calls the same helper before it stops the drag, but only if the strip is still held and the velocity is still 0. The flick to -80 now gives (0 - 80) * 0.5 = -40, exactly what a tick falling just before the release would give. With the menu's friction of 0.85, the first coasting tick probably moves the strip by about -34. When a tick has already measured the swipe, I leave its velocity alone, so ordinary swipes are released with the speed they have today.

The isDragging condition matters because rollOutSwipe also goes through endItemSwipe, and a roll-out can follow a release. By then the strip may have coasted away from previous, and measuring it again would invent a swipe. Once the first call has cleared isDragging, the second measures nothing. If the strip has been destroyed, the reference reads null and both the measurement and the drag check are skipped.

Slow drags do change slightly. At one point per tick and scale 1, the present code gives 0.5, 0.75, 0.875 and 0.9375. The new code gives 0 for three ticks, then (0 + 4) * 0.5 = 2, then 1.5. I could subtract the tolerance at the crossing to smooth this, but then a large first move would no longer give the velocity it gives now. I prefer the brief bump, since a first move beyond 3 points keeps its present result. One narrow case remains as it is today: if the average happens to cancel to exactly 0 in the middle of a drag, the guard reads it as rest, and the distance is counted from that position.

The comment at the grab needs mending, because a rounding error in x no longer defeats a tap. Reading previous after startDrag is still right, since it is now the origin of the measured travel. The comment at the top should state the distance rule too. The guard on the flick also relies on Release reaching the strip before the click handler runs. That is probably the stage's order, as it is what lets a click end a swipe, but it still has to be checked.

Tests should pin a press that wobbles by 2 points over several ticks and leaves the velocity at 0, and one at exactly 3 points beside one just over. They should cover the same strip move at two menu scales, and small moves that add up past the limit. A press, move and release without a tick should leave half the distance as velocity and fail swipeAtRest. Finally, a drag that goes far out and returns to its start should still count as a swipe, and a roll-out after the release should leave the velocity unchanged.

@@ -2,11 +2,14 @@
 // sideways, the per-frame tick measures its velocity while held and coasts it after release
 // with friction, faster braking near the ends and a dead stop at either end. All strips share
 // the menu's swipe state and its two limits. The velocity the swipe leaves behind is also the
-// guard that keeps the click ending a swipe from picking. Peers: menu/Sampling.h (swatches
-// into colours), menu/ColourStrip.h.
+// guard that keeps the click ending a swipe from picking. What tells a tap from a swipe is how
+// far the strip travels on the display: up to kTapSlop the velocity stays 0 and the click picks,
+// beyond it the press is a swipe, even one that starts and ends between two ticks.
+// Peers: menu/Sampling.h (swatches into colours), menu/ColourStrip.h.
 #include "menu/ColourStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menu/MenuPanel.h"
 #include "stage/Container.h"
@@ -27,6 +30,33 @@
 constexpr double kStopBand = 0.05;
 // Within this distance of an end, a coast towards that end halves its velocity each tick.
 constexpr double kBrakeZone = 50;
+// A press stays a tap while the strip is no further than this from where it was grabbed, in
+// points on the display: a fingertip wobbles as much whatever scale the menu is shown at.
+constexpr double kTapSlop = 3;
+
+// The length on the display of a move of dx along the strip's x, which is in its parent's space.
+double lengthOnDisplay(const stage::Node& strip, double dx)
+{
+    const stage::Container* parent = strip.parent();
+    if (!parent) return std::abs(dx);
+    const stage::Matrix m = parent->concatenatedMatrix();
+    return std::abs(dx) * std::hypot(m.a, m.b);
+}
+
+// Takes the held strip's move since `previous` into the velocity. While the press is still a tap
+// nothing changes: the velocity stays 0 and `previous` stays at the grab, so that small moves
+// add up and a slow drag becomes a swipe too.
+void measureHeldMove(MenuPanel& menu, const stage::Node& strip)
+{
+    if (!menu.previous) menu.previous = strip.x();
+    const double move = strip.x() - *menu.previous;
+    if (menu.velocity == 0 && lengthOnDisplay(strip, move) <= kTapSlop) return;
+
+    // The average of the last velocity and this move: a finger at rest for a tick halves it,
+    // but a swipe is not meant to read as a tap again before the next press sets it to 0.
+    menu.velocity = (menu.velocity + move) * 0.5;
+    menu.previous = strip.x();
+}
 
 void stopTick(MenuPanel& menu)
 {
@@ -50,8 +80,8 @@
     double hi = std::max(*menu.rightLimit, menu.leftLimit);
     menu.stage().startDrag(strip, stage::Rect{lo, strip.y(), hi - lo, 0});
     // Read after the grab, not before: placing a scrolled strip under the finger through the
-    // menu's scale can shift its x by a rounding error, which the held ticks would take for a
-    // move and the velocity guard would then refuse a tap that lasts a few frames.
+    // menu's scale can shift its x by a rounding error, and this x is where the travel that
+    // tells a tap from a swipe is counted from.
     menu.previous = strip.x();
 
     menu.clip().addListener(stage::EventType::EnterFrame, kEnterFrameItemSwipe,
@@ -60,9 +90,14 @@
 
 void endItemSwipe(MenuPanel& menu)
 {
+    stage::Node* strip = menu.currentDragItem.get();
+    // A flick can start and end between two ticks, so no held tick has measured it: measure it
+    // here, as a tick just before the release would. A velocity already measured is left alone,
+    // and so is a strip no longer held (the roll-out that follows a release).
+    if (strip && menu.isDragging && menu.velocity == 0) measureHeldMove(menu, *strip);
+
     // Only our own drag: another node being dragged (a draggie) is not ours to drop.
-    if (stage::Node* strip = menu.currentDragItem.get(); strip && menu.stage().draggedNode() == strip)
-        menu.stage().stopDrag();
+    if (strip && menu.stage().draggedNode() == strip) menu.stage().stopDrag();
     menu.isDragging = false;
 }
 
@@ -77,10 +112,7 @@
     }
 
     if (menu.isDragging) {
-        // The average of the last velocity and this tick's move: a finger at rest for a tick
-        // halves it, but it only returns to exactly 0 at the next press.
-        menu.velocity = (menu.velocity + (strip->x() - menu.previous.value_or(strip->x()))) * 0.5;
-        menu.previous = strip->x();
+        measureHeldMove(menu, *strip);
         return;
     }
 
